The display depth tests depend on the screen of the machine they run on. `GetDisplayBPP` is compared with that one depth. A test named for the screen's device context checks only the names of the calls. Nothing there looks at whether `SetDisplayBPP(24)` reports success.

Let these tests also run against a simulated screen with a chosen depth and a chosen set of accepted depths. They should pin down which device context and capability are asked for, accepted and refused changes, and that a shown panel keeps its context and device context after an accepted change.

The depth tests measure the panel against whatever screen the test machine has. `ReportsTheScreensBitsPerPixel` compares `GetDisplayBPP` with `ScreenBitsPerPixel()`, which takes the depth of the primary screen and turns 24 into 32. On a given machine that is one number, so the test covers one depth per run.

With a 24-bit screen, for example, the comparison is always against 32. A `GetDisplayBPP` that makes the right calls, ignores the answer and returns a fixed 32 passes on such a machine. The handle count would not catch it either, because the device context is still given back.

`AsksWithTheScreensDeviceContextAndADepthOnlyMode` has a different gap. Its name promises the screen's device context, but it compares only the names `GetDC`, `GetDeviceCaps` and `ReleaseDC`. It says nothing about the window handed to `GetDC`, the index handed to `GetDeviceCaps`, or whether the device context released is the one taken. Asking for `PLANES` instead of `BITSPIXEL` leaves that list of names unchanged.

The same test calls `SetDisplayBPP(24)` and drops the result. It has to, because whether a real display accepts 24 depends on the machine. So the request record is checked closely there, while the answer the caller gets is not. A real server probably refuses most depths other than its own, so a successful switch to another depth needs something other than the real screen.

The platform layer already has the seam for this. `platform::Decorator` passes every call on to the backend below it, and `CallRecorder` uses it to watch arguments while the rest stays real. I write a small decorator in this file, `ScriptedScreen`, that answers `BITSPIXEL` with its own depth and accepts a change only to the depths it is given. It forwards the other capability indices, `GetDC` and `ReleaseDC`, so handles stay real and can still be counted.

Extending `CallRecorder` would be the other candidate, since it already sits in the chain. I decide against it because its job is to record without changing any answer, and other tests probably rely on that. `platform::UseScreen` does not fit either: its description says that only the EGL binding answers the display queries from it, while GLX asks the X server. A decorator works the same way over both bindings.

`ScriptedScreen` keeps its depth as state. An accepted change updates it, so a following `GetDisplayBPP` gives the new value, as a caller would expect of a real display. A refused change returns `refusal`, which starts as `DISP_CHANGE_BADMODE` and can be set to another code. The change never reaches the real backend, so no test can alter the tester's display.

For the depth query I loop over 1, 4, 8, 16 and 32, with a new scripted screen each time. At depth 8 the present test never gets past the machine's own value, whereas the new loop expects exactly 8. A fixed 32 now fails on the first pass, where 1 is expected. I leave 24 out of this loop, because the 24 to 32 step belongs to how a real screen's depth is reported and I do not want to pin down where it happens. The handle count is compared again after the loop.

In the call test I put the scripted screen below the recorder. The recorder still sees every call first, so the comparison of names keeps its meaning. The screen adds the arguments: `GetDC` must receive window 0, which stands for the whole screen, `GetDeviceCaps` must receive that same device context with `BITSPIXEL`, and the window and context given back must equal the pair taken. I offer 16 and 24 there, so the existing request for 24 gets a defined answer.

At the end of that test I ask for 16 as well. The existing comparison covers one record with `dmBitsPerPel` at 24. The second must be identical apart from 16 in that field, with flags 0 again. This catches a fixed depth in the request, or a record carrying something over from the previous call.

A new test covers the result of a change. Starting at 32 with 8, 16 and 32 offered, it switches to 16, then 8, then back to 32, and expects true and the matching depth each time. Then it asks for 15, which is not offered, once with `DISP_CHANGE_FAILED` and once with `DISP_CHANGE_BADMODE`, and expects false with the depth still 32. I do not cover `DISP_CHANGE_RESTART`: whether a change that needs a restart counts as success is a question of its own, and nothing here settles it.

A second new test uses a shown panel from `PanelHost`, because a panel with its own window is where asking the wrong window would matter most. A `GetDisplayBPP` that takes the device context of the panel's window could look harmless on an ownerless panel. Here the recorded window must still be 0. I check it right after the first query, so the check does not depend on what `SetDisplayBPP` calls.

That test then switches to 16, or to 32 when the screen already has 16, so the requested depth always differs from the current one. Once the scripted screen is gone, `GetDisplayBPP` must give the real depth again. The rendering context, the window's device context and the number of messages must be what they were before. I compare handles only, so the test also holds on a screen where the panel has no context.

Lifetimes need some care. The decorator installs itself in its constructor and puts the backend below it back in its destructor, so stacked decorators must be destroyed in reverse order. Local variables guarantee that: the recorder is declared after the screen and goes first. Each panel is declared before its decorators, so it outlives them and is destroyed over the backend it started with.

The file needs `<algorithm>` for `std::find`, `<utility>` for `std::pair` and `std::move`, and `<vector>`. Every existing expectation stays in force, and the comparison with the real screen remains the first check of the depth query. The simulated screen therefore supplements the real one and does not replace it.

@@ -3,9 +3,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call_recorder.h"
 #include "extension_string.h"
@@ -92,6 +95,50 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+// A screen of a chosen depth in front of the real one: it answers the depth
+// query itself, takes a change to the depths it offers and to no other, and
+// writes down the device contexts it was asked with. The real screen never
+// sees a change. Installed for its lifetime.
+class ScriptedScreen : public platform::Decorator {
+public:
+    ScriptedScreen(int depth, std::vector<int> offered)
+        : Decorator(platform::CurrentBackend()), depth_(depth), offered_(std::move(offered)) {
+        platform::InstallBackend(this);
+    }
+    ~ScriptedScreen() override { platform::InstallBackend(&Next()); }
+    ScriptedScreen(const ScriptedScreen&) = delete;
+    ScriptedScreen& operator=(const ScriptedScreen&) = delete;
+
+    LONG refusal = DISP_CHANGE_BADMODE;            // the answer to a depth not offered
+    std::vector<std::pair<HWND, HDC>> taken;       // GetDC: the window, what it gave
+    std::vector<std::pair<HWND, HDC>> givenBack;   // ReleaseDC
+    std::vector<std::pair<HDC, int>> asked;        // GetDeviceCaps
+
+    HDC GetDC(HWND window) override {
+        const HDC dc = Decorator::GetDC(window);
+        taken.emplace_back(window, dc);
+        return dc;
+    }
+    int ReleaseDC(HWND window, HDC dc) override {
+        givenBack.emplace_back(window, dc);
+        return Decorator::ReleaseDC(window, dc);
+    }
+    int GetDeviceCaps(HDC dc, int index) override {
+        asked.emplace_back(dc, index);
+        return index == BITSPIXEL ? depth_ : Decorator::GetDeviceCaps(dc, index);
+    }
+    LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) override {
+        const int wanted = static_cast<int>(mode->dmBitsPerPel);
+        if (std::find(offered_.begin(), offered_.end(), wanted) == offered_.end()) return refusal;
+        depth_ = wanted;
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+
+private:
+    int depth_;
+    std::vector<int> offered_;
+};
+
 // The bits one pixel takes on this screen: 32 for depth 24, else the depth.
 int ScreenBitsPerPixel() {
     const int depth = QGuiApplication::primaryScreen()->depth();
@@ -104,13 +151,27 @@
     EXPECT_EQ(panel.GetDisplayBPP(), ScreenBitsPerPixel());
     // The screen's device context is given back.
     EXPECT_EQ(platform::LiveHandleCount(), handles);
+
+    // Other screens, other answers.
+    for (int depth : {1, 4, 8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        ScriptedScreen screen(depth, {});
+        EXPECT_EQ(panel.GetDisplayBPP(), depth);
+    }
+    EXPECT_EQ(platform::LiveHandleCount(), handles);
 }
 
 TEST(DisplayDepth, AsksWithTheScreensDeviceContextAndADepthOnlyMode) {
     TRenderPort panel(nullptr);
+    ScriptedScreen screen(32, {16, 24});
     CallRecorder recorder;
     panel.GetDisplayBPP();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"GetDC", "GetDeviceCaps", "ReleaseDC"}));
+    ASSERT_EQ(screen.taken.size(), 1u);
+    EXPECT_EQ(screen.taken[0].first, HWND{0});  // the whole screen
+    const HDC dc = screen.taken[0].second;
+    EXPECT_EQ(screen.asked, (std::vector<std::pair<HDC, int>>{{dc, BITSPIXEL}}));
+    EXPECT_EQ(screen.givenBack, screen.taken);
 
     panel.SetDisplayBPP(24);
     ASSERT_EQ(recorder.displayModes.size(), 1u);
@@ -121,6 +182,13 @@
     expected.dmBitsPerPel = 24;
     EXPECT_EQ(std::memcmp(&recorder.displayModes[0], &expected, sizeof expected), 0);
     EXPECT_EQ(recorder.displayFlags[0], 0u);
+
+    // The next request differs in its depth alone.
+    panel.SetDisplayBPP(16);
+    ASSERT_EQ(recorder.displayModes.size(), 2u);
+    expected.dmBitsPerPel = 16;
+    EXPECT_EQ(std::memcmp(&recorder.displayModes[1], &expected, sizeof expected), 0);
+    EXPECT_EQ(recorder.displayFlags[1], 0u);
 }
 
 TEST(DisplayDepth, ChangeSucceedsOnlyForTheDepthTheScreenHas) {
@@ -152,4 +220,45 @@
     EXPECT_EQ(log.texts.size(), messages);
 }
 
+TEST(DisplayDepth, ChangeReportsWhatTheScreenAnswers) {
+    TRenderPort panel(nullptr);
+    ScriptedScreen screen(32, {8, 16, 32});
+    for (int depth : {16, 8, 32}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(panel.SetDisplayBPP(depth));
+        EXPECT_EQ(panel.GetDisplayBPP(), depth);
+    }
+    for (LONG refusal : {DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE}) {
+        SCOPED_TRACE(refusal);
+        screen.refusal = refusal;
+        EXPECT_FALSE(panel.SetDisplayBPP(15));
+        EXPECT_EQ(panel.GetDisplayBPP(), 32);
+    }
+}
+
+TEST(DisplayDepth, AcceptedChangeLeavesAShownPanelAsItWas) {
+    MessageLog log;
+    PanelHost host;
+    ASSERT_TRUE(host.Show());
+    TRenderPort& panel = host.panel();
+    const HGLRC context = Peer::RenderContext(panel);
+    const HDC dc = Peer::WindowDC(panel);
+    const std::size_t messages = log.texts.size();
+    const int bpp = panel.GetDisplayBPP();
+    const int other = bpp == 16 ? 32 : 16;
+    {
+        ScriptedScreen screen(bpp, {other});
+        EXPECT_EQ(panel.GetDisplayBPP(), bpp);
+        // The screen is asked, not the window the panel has by now.
+        ASSERT_EQ(screen.taken.size(), 1u);
+        EXPECT_EQ(screen.taken[0].first, HWND{0});
+        EXPECT_TRUE(panel.SetDisplayBPP(other));
+        EXPECT_EQ(panel.GetDisplayBPP(), other);
+    }
+    EXPECT_EQ(panel.GetDisplayBPP(), bpp);  // the real screen again
+    EXPECT_EQ(Peer::RenderContext(panel), context);
+    EXPECT_EQ(Peer::WindowDC(panel), dc);
+    EXPECT_EQ(log.texts.size(), messages);
+}
+
 }  // namespace
